Comparing two runs does the same work for a result that has not changed as for one that has. For every result of every matched row, the comparison builds the names of both cases, the texts of both places and the list of chosen values, and usually discards them at once. The key of every earlier row is also held twice. On tables with many rows this dominates the time and wastes memory. Make results that do not differ cheap to pass over, and hold each key once. The comparison must report exactly what it reports today, including the count of compared values.

Most rows of two runs of the same project agree, so the cost of a comparison is mainly the cost of the results that end up not being reported. The present CompareResult is written as if every result were going to be reported. It starts with a ResultChange, fills in its cases, places and values, and only then asks whether a value exceeds, another case governs or the place moved. If none of these holds, the whole object is thrown away.

What gets thrown away is not small. Each CaseName that NameIn returns is a copy with a title, a limit state and a class name, and there are two of them for each result that has a case column. PlaceIn is called twice and returns a string each time. ChooseValues looks up the leading column and pushes at least one value into result.values whenever the result has any value columns. The local vector `all` is allocated anew for each result as well.

The decision itself needs very little of this. Whether a value exceeds comes from CompareValues, which works on numbers. Whether another case governs comes from two ids, and those need only the case numbers. Only the place is decided by text, because otherPlace is defined as placeBefore being different from placeAfter. So I want to separate deciding from describing, and give a result its names and values only once it is known to differ.

For the cases, I replace NameIn with CaseIn, which applies the same test to the cell but returns a pointer into the list of its run, or null. IdOf then takes that pointer and reads the number from the same entry that NameIn copies today, with null going to entry 0. The names are copied by NameOf only for a result that is reported. NameOf returns the default name for null, so a result without a case still carries number 0. AddRow describes a row that is always reported, so it simply combines the two functions.

The place needs more care. PlaceIn receives the whole row, not just the cells in columns.places, so comparing only those cells would rest on a guess about what else it reads. Instead I compare every cell that could plausibly contribute to a place. Column 0 is left out because it is the project, which can differ between two runs that are otherwise identical. Columns whose quantity is a force, a moment or a ratio are left out because they are measured results and do not say where something is. Lengths, displacements, counts and texts all stay in.

If all of those cells are equal, the two place texts must be equal too, and they need not be built. If any of them differs, I still build both texts and compare them as before, because different cells can give the same words. A renumbered case, for instance, changes the case cell without moving anything. That path costs two strings more than necessary, but it gives the right answer. This relies on PlaceIn not reading a force, a moment, a ratio or the project. Its documented results, such as "pile 2 head", suggest that it does not, but this still has to be checked in its body.

A simpler idea would be to skip a row as soon as all its cells are equal. I reject it for two reasons. Forces often move slightly within the tolerance, and those rows would gain nothing. Equal cells also do not mean equal cases: the same case number in both runs can belong to different cases, which is why the code compares ids. The case check therefore has to run for every result, however equal the cells look.

Take a matched row whose only value is a force of 100.0 in the earlier run and 100.2 in the later one, with the default tolerances, the same case and the same place. The difference of 0.2 is below the absolute force tolerance of 0.5, so nothing exceeds. Under the present lines this still produces two CaseName copies, two place strings, a fresh vector and a chosen value before the early return. Under the new lines the value is measured, `compared` goes up by one, the ids agree, the placing cells agree, and CompareResult returns before it builds any text.

Now let the case cell be 4 in both rows, with ids that map 4 to 4 for the earlier run and 4 to 14 for the later one. All placing cells are equal, yet otherCase is true, so the early return is not taken. The result goes to governing with both names filled in, as it does today. If the force instead goes from 100.0 to 110.0, the difference of 10 is above both tolerances. The result then goes to results, with its values chosen by the same sorting as before.

Measuring the values moves into MeasureValues, which fills a member vector, m_values, that is cleared and reused for each result. It also counts `compared` at the same point as before, for every value that both runs have. The count must not depend on whether the result is later dropped, and because the measuring comes before any return, it does not. ChooseValues reads m_values in place of its former parameter, and it now runs only for results that are reported.

The choice between results and governing can use the flag that MeasureValues returns. ChooseValues collects every exceeding value and falls back to a single value that does not exceed only when there are none. The front of result.values therefore exceeds exactly when some value does, which is the same condition the present call to Exceeds tests.

The memory side is a smaller matter of the same kind. Each earlier row is kept in m_rows with its key, and m_places holds a second copy of that key for the lookup. After that, only the cells and the number of an earlier row are read, so the key can be moved into the map. If emplace finds an equal key already there, the moved string may be lost, which does no harm because the key in the row is not read again. Views into the strings of m_rows would also avoid the copy, but they could dangle when the vector grows and moves short strings.

I also consider releasing the cells of an earlier row once it has been matched. The peak is already reached when the first pass ends, so this would barely lower it, and it would add the assumption that no key of the later run is found twice. I leave it alone.

Since the outcome must not change, the tests should mainly pin down equivalence. Useful cases are a result with equal cells but a different case id, one whose place moves while its forces stay within tolerance, and one whose case is only renumbered, which must not be reported as another case. A check on `compared` for two identical runs would guard the count, because that is the figure most easily lost when results are passed over early. The command line, the web page and the reports all read the same Comparison, so none of them has to change.

@@ -32,12 +32,19 @@
     std::vector<int> before, after;  // by number; entry 0 is no case
 };
 
-CaseName NameIn(const std::vector<CaseName>& names, const KeptCell& cell) {
+// The case that a cell names, as an entry of the list of its run; null: none.
+const CaseName* CaseIn(const std::vector<CaseName>& names, const KeptCell& cell) {
     const auto* number = std::get_if<std::int64_t>(&cell);
-    // Anything but a whole number from 1 to the count of cases yields the default name, number 0,
-    // which TextOf shows as none.
-    if (number == nullptr || *number < 1 || Index(*number) > names.size()) return {};
-    return names[Index(*number) - 1];
+    // Anything but a whole number from 1 to the count of cases is no case.
+    if (number == nullptr || *number < 1 || Index(*number) > names.size()) return nullptr;
+    return &names[Index(*number) - 1];
+}
+
+// A copy for the result of the comparison.
+CaseName NameOf(const CaseName* loadCase) {
+    // No case yields the default name, number 0, which TextOf shows as none.
+    if (loadCase == nullptr) return {};
+    return *loadCase;
 }
 
 ValueChange CompareValues(const Column& column, const KeptCell& before, const KeptCell& after,
@@ -75,7 +82,16 @@
   public:
     TableComparer(const Table& table, const CompareChoice& choice, const CaseMatch& cases, const CaseIds& ids,
                   Comparison& out)
-        : m_columns(table), m_choice(choice), m_cases(cases), m_ids(ids), m_out(out) {}
+        : m_columns(table), m_choice(choice), m_cases(cases), m_ids(ids), m_out(out) {
+        // Column 0 is the project, which is no part of a place and can differ in every row. Forces,
+        // moments and ratios are what acts at a place and do not say where it is.
+        for (std::size_t i = 1; i < table.columns.size(); ++i) {
+            const Quantity quantity = table.columns[i].quantity;
+            if (quantity != Quantity::force && quantity != Quantity::moment && quantity != Quantity::ratio) {
+                m_placing.push_back(i);
+            }
+        }
+    }
 
     // Earlier rows are kept and indexed by key; each later row with a known key is compared, one
     // with an unknown key is new, and earlier rows never matched are gone. Keys use the case ids,
@@ -86,7 +102,8 @@
             m_rows.push_back(keysBefore.Keep(row));
             // emplace keeps the first of equal keys, so a later duplicate among earlier rows is
             // never found and is reported as gone.
-            m_places.emplace(m_rows.back().key, m_rows.size() - 1);
+            // The key moves out of the row: it is looked up in m_places and read nowhere else.
+            m_places.emplace(std::move(m_rows.back().key), m_rows.size() - 1);
         });
         std::vector<bool> found(m_rows.size());
         RowKeys keysAfter(m_columns, m_ids.after);
@@ -111,56 +128,84 @@
         CaseName loadCase;
         // The row's case is named only when the first result's case column identifies the row,
         // using the names of the run the row comes from.
-        if (IsCaseOfRow(m_columns, first, row.cells)) loadCase = NameIn(names, row.cells[first.loadCase]);
+        if (IsCaseOfRow(m_columns, first, row.cells)) {
+            loadCase = NameOf(CaseIn(names, row.cells[first.loadCase]));
+        }
         m_out.rows.push_back({m_columns.table, presence, SubstructureIn(row.cells),
                               LabelOf(m_columns, row.cells), std::move(loadCase)});
     }
 
     void CompareRows(const KeptRow& before, const KeptRow& after) {
-        for (const ResultColumns& result : m_columns.results) CompareResult(result, before, after);
-    }
-
-    // at throws for a number beyond the run's cases; number 0 maps to entry 0.
-    int IdOf(const std::vector<int>& ids, const CaseName& name) const { return ids.at(Index(name.number)); }
-
-    void CompareResult(const ResultColumns& columns, const KeptRow& before, const KeptRow& after) {
-        ResultChange result;
-        std::vector<ValueChange> all;
+        // Equal cells give equal places, so the texts of places are needed only where a cell differs.
+        const bool samePlaces = std::ranges::all_of(
+            m_placing, [&](std::size_t i) { return before.cells[i] == after.cells[i]; });
+        for (const ResultColumns& result : m_columns.results) {
+            CompareResult(result, before, after, samePlaces);
+        }
+    }
+
+    // at throws for a number beyond the run's cases; no case maps to entry 0.
+    int IdOf(const std::vector<int>& ids, const CaseName* loadCase) const {
+        return ids.at(loadCase == nullptr ? 0 : Index(loadCase->number));
+    }
+
+    // Puts the changes of all values of a result into m_values. Whether any is over the tolerance.
+    bool MeasureValues(const ResultColumns& columns, const KeptRow& before, const KeptRow& after) {
+        m_values.clear();
+        bool exceeds = false;
         for (const std::size_t i : columns.values) {
             const Column& column = m_columns.table->columns[i];
-            all.push_back(CompareValues(column, before.cells[i], after.cells[i], m_choice.tolerances));
+            m_values.push_back(CompareValues(column, before.cells[i], after.cells[i], m_choice.tolerances));
+            const ValueChange& value = m_values.back();
             // compared counts only values that both runs have.
-            if (all.back().before && all.back().after) ++m_out.compared;
-        }
+            if (value.before && value.after) ++m_out.compared;
+            exceeds = exceeds || value.change.exceeds;
+        }
+        return exceeds;
+    }
+
+    // Most results do not differ. Whether one does is decided by numbers and cells as far as they
+    // can tell; names, labels and chosen values are made only for a result that is kept.
+    void CompareResult(const ResultColumns& columns, const KeptRow& before, const KeptRow& after,
+                       bool samePlaces) {
+        const bool exceeds = MeasureValues(columns, before, after);
+        const CaseName* caseBefore = nullptr;
+        const CaseName* caseAfter = nullptr;
         if (columns.loadCase != 0) {
-            result.caseBefore = NameIn(m_cases.Before(), before.cells[columns.loadCase]);
-            result.caseAfter = NameIn(m_cases.After(), after.cells[columns.loadCase]);
+            caseBefore = CaseIn(m_cases.Before(), before.cells[columns.loadCase]);
+            caseAfter = CaseIn(m_cases.After(), after.cells[columns.loadCase]);
         }
         // Ids, not numbers, are compared, so a case that only changed its number is the same case.
-        result.otherCase = IdOf(m_ids.before, result.caseBefore) != IdOf(m_ids.after, result.caseAfter);
+        const bool otherCase = IdOf(m_ids.before, caseBefore) != IdOf(m_ids.after, caseAfter);
+        if (!exceeds && !otherCase && samePlaces) return;
+
+        ResultChange result;
         result.placeBefore = PlaceIn(m_columns, columns, before.cells);
         result.placeAfter = PlaceIn(m_columns, columns, after.cells);
+        // The texts decide: cells that differ can still name the same place.
         result.otherPlace = result.placeBefore != result.placeAfter;
-        ChooseValues(columns, after, all, result);
         // A result is kept only when a value exceeds or its case or place moved; exceeding ones go
         // to results, the rest to governing.
-        if (!result.Exceeds() && !result.otherCase && !result.otherPlace) return;
+        if (!exceeds && !otherCase && !result.otherPlace) return;
         result.table = m_columns.table;
+        result.substructure = SubstructureIn(after.cells);
+        result.label = LabelOf(m_columns, after.cells);
         result.rowBefore = before.number;
         result.rowAfter = after.number;
-        result.substructure = SubstructureIn(after.cells);
-        result.label = LabelOf(m_columns, after.cells);
-        (result.Exceeds() ? m_out.results : m_out.governing).push_back(std::move(result));
-    }
-
-    // Those that exceed, the leading one first; without any the leading one.
-    void ChooseValues(const ResultColumns& columns, const KeptRow& row, const std::vector<ValueChange>& all,
-                      ResultChange& result) const {
+        result.caseBefore = NameOf(caseBefore);
+        result.caseAfter = NameOf(caseAfter);
+        result.otherCase = otherCase;
+        ChooseValues(columns, after, result);
+        (exceeds ? m_out.results : m_out.governing).push_back(std::move(result));
+    }
+
+    // Those of m_values that exceed, the leading one first; without any the leading one.
+    void ChooseValues(const ResultColumns& columns, const KeptRow& row, ResultChange& result) const {
         // The leading column's value sorts first, the others worst first; leads is true when there
         // is no leading column or the leading value exceeds. When none exceed, one value is kept:
         // the leading column's if found, else the first.
         const std::string_view leading = LeadingOf(columns, row);
-        for (const ValueChange& value : all) {
+        for (const ValueChange& value : m_values) {
             if (value.change.exceeds) result.values.push_back(value);
         }
         std::ranges::stable_sort(result.values, [&](const ValueChange& a, const ValueChange& b) {
@@ -168,9 +213,9 @@
             return leadsA != leadsB ? leadsA : IsWorse(a, b);
         });
         result.leads = leading.empty() || (!result.values.empty() && result.values.front().column == leading);
-        if (!result.values.empty() || all.empty()) return;
-        const auto first = std::ranges::find(all, leading, &ValueChange::column);
-        result.values.push_back(first == all.end() ? all.front() : *first);
+        if (!result.values.empty() || m_values.empty()) return;
+        const auto first = std::ranges::find(m_values, leading, &ValueChange::column);
+        result.values.push_back(first == m_values.end() ? m_values.front() : *first);
     }
 
     // Empty: the row is the forces of one case, and none of them leads.
@@ -189,7 +234,11 @@
     const CaseMatch& m_cases;
     const CaseIds& m_ids;
     Comparison& m_out;
-    std::vector<KeptRow> m_rows;  // of the earlier run
+    // Columns that can say where a result governs; rows with equal cells there have equal places.
+    std::vector<std::size_t> m_placing;
+    // Of the result that is being compared; a member so that its memory serves all results.
+    std::vector<ValueChange> m_values;
+    std::vector<KeptRow> m_rows;  // of the earlier run, their keys moved to m_places
     // Key of an earlier row to its index in m_rows.
     std::unordered_map<std::string, std::size_t> m_places;
 };
